Progress from erzeuge always counts to 4, whatever schritte the caller asks for, so the numbers contradict the request. Progress should count up to the requested schritte, taking a value below one as one. With four steps, progress and picture must stay as they are.

ErzeugenEinstellungen carries schritte with a default of 4, but the progress calls here use literals: 1 of 4 before the image buffer is allocated, 2 of 4 at row h / 3, 3 of 4 at row 2 * h / 3, and 4 of 4 after the pixel loop. These numbers are right only when the caller asks for four steps. With schritte = 8 and h = 700, the callback gets 1, 2, 3 and 4 of 4, with the middle two at rows 233 and 466.

I keep the shape of the present scheme and derive the numbers from schritte. The first step is reported before the rows start and the last after them, while each step between is due at row h * schritt / (schritte - 1), where schritt is the last step reported. For four steps this gives h / 3 and 2 * h / 3 with the same integer division, so the default sequence stays the same. For eight steps and 700 rows, step 2 comes at row 100, step 7 at row 600 and 8 of 8 at the end. Scaling only the total would not be enough, because the count would then stop at 4 of 8.

Small counts need care. With one step, a report before the pixel loop would already read as 1 of 1, so only the final call remains. A schritte of 0 or less is treated the same way, which also keeps the divisor away from zero: the row check is reached only when at least three steps are requested. When there are more steps than rows, several steps fall due in the same row, so the check has to be a loop. At h = 1 with four steps, steps 2 and 3 both arrive at row 0, as they do today.

The progress code draws nothing from zufall, so the picture does not depend on schritte. A test should pin the full callback sequence for 1, 4 and 8 steps, include a picture one row high, and check that the bytes are equal across step counts.

@@ -136,13 +136,22 @@
         formen.push_back({links ? rand : w - 1 - rand, bodenOben - ry / 2 + zufall.below(ry / 3 + 1), rx, ry,
                           dinge[std::size_t(zufall.below(dinge.size()))], 600 + zufall.below(300)});
     }
-    if (e.fortschritt) e.fortschritt(1, 4);
+    // Progress counts in the caller's steps: the first falls here, the last after the last row,
+    // and those between are spread evenly over the rows. A count below 1 is taken as 1, and a
+    // single step is reported only at the end, so the picture never reads as finished too early.
+    const std::int64_t schritte = e.schritte < 1 ? 1 : e.schritte;
+    std::int64_t schritt = 1;  // the last step reported, or the only one
+    if (e.fortschritt && schritte > 1) e.fortschritt(schritt, schritte);
 
     RgbBild bild{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 3))};
     const std::uint64_t korn = zufall.next();
     for (std::int64_t y = 0; y < h; ++y) {
-        if (e.fortschritt && y == h / 3) e.fortschritt(2, 4);
-        if (e.fortschritt && y == 2 * h / 3) e.fortschritt(3, 4);
+        // For h = 900 and four steps, step 2 comes at row 300 and step 3 at row 600. With more
+        // steps than rows several fall due in one row, hence the loop.
+        while (e.fortschritt && schritt < schritte - 1 && y >= h * schritt / (schritte - 1)) {
+            ++schritt;
+            e.fortschritt(schritt, schritte);
+        }
         Farbe zeile;
         if (y < bodenOben) {
             zeile = mische(oben, unten, bodenOben > 1 ? y * 1024 / bodenOben : 0);
@@ -180,7 +189,7 @@
             out += 3;
         }
     }
-    if (e.fortschritt) e.fortschritt(4, 4);
+    if (e.fortschritt) e.fortschritt(schritte, schritte);
     return bild;
 }
 
